Tick box rows in the menu give no sign that they react to the pointer. The whole row takes the click, label included, but nothing changes when the pointer rests on it or presses it, so a player cannot tell that the text is clickable too.

Light up the full row softly while the pointer is over it, and more strongly while it is pressed. A row that is at rest or not interactable should look as it does today. Size, position, label and click behaviour stay the same, and callers should not have to pass anything new.

`tickBox` puts the `UiToggle` on the row object, so the row's full rect takes the click. The visible parts, starting with the "Box" picture, are children of that row. A selectable does have a look for each state: its `colors` block holds a tint for normal, highlighted, pressed and disabled. That tint multiplies only the colour of images on the control's own object, and the row has no image. The toggle therefore changes state under the pointer, but there is nothing on its object for the tint to act on.

The options screen, for example, passes a row of 300 by 32 units for its sound switch. When the pointer rests on it today, the toggle's tint goes from white to the default highlighted value of 0.96 per colour channel, and when pressed it goes to 0.78. Neither value reaches the screen, because the box and the label are separate objects. The player sees the same picture in all three states.

The smallest remedy is to give the row an image of its own and let the existing tint drive it. The image takes its rect from the row's `UiRect`, so it covers exactly the area that accepts the click, which is the very thing the player needs to learn. I colour it with `ui::Palette::rim`, the light blue already used for dialog rims, and I choose tints that are white with a varying alpha. Since the tint multiplies all four components, alpha alone decides how much of the band shows. For the 300 by 32 row, the normal state gives alpha 0, hovering gives (0.55, 0.7, 0.95, 0.18) and pressing gives the same blue at alpha 0.34.

I considered building the band with `picture`, as the box is built, but that creates a child object, and the toggle's tint does not reach children. Moving the toggle onto the box would make the box react, but then the label would no longer take the click. A small component that polls `state()` each frame and recolours a child would work too, yet it would repeat what the colour block already does. Brightening only the box would also hide the fact that the text is clickable.

The band must not interfere with input. Images are hit targets by default, so I turn `raycastTarget` off, and the toggle remains the row's hit target. I also add the image after the toggle, so that a search for the first `UiElement` on the row still finds the toggle. The box and label should be drawn over the band because they are children of the row; I infer that order from how nested pictures are used here, and a quick look on screen should confirm it.

The disabled tint needs a deliberate value. Its default has alpha 0.5, which would put a fairly strong band behind a row that cannot be used. I give it the same alpha of 0 as the normal state, so a row that is not interactable shows no band and keeps its present look. The normal tint matters just as much: its default is opaque white, and without the override every resting row would become a solid blue bar.

There is one consequence for callers. The toggle returned by `tickBox` now carries its own `colors`, and code that replaces them with ordinary opaque tints would show the band at full strength. The visible callers' arguments need no change, but I state this in the comment above `tickBox`, because the trap is not obvious from the returned type. The overview at the top of the source also needs a sentence, since the tick box is no longer made of pictures and labels alone.

A test should build a tick box and check that the row has an image with `raycastTarget` off and that the toggle's `currentTint()` has alpha 0 at rest. With `interactable` set to false, the alpha should again be 0. Moving the pointer over the label part should give 0.18 and pressing there 0.34, and a completed click should still flip `isOn()` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's widgets from plain rects, images and texts. Almost everything rests on one
  * placing step, `pinned`: pictures and labels go through it, and the tick box, rating bar and
- * toast box are put together from those. The push button instead takes a finished button from the
- * `ui` helpers and pins it afterwards. Nothing is remembered between calls; what a caller must
- * still set, it sets through the returned object or component.
+ * toast box are put together from those. The tick box also has an image on its own row, which
+ * lights up under the pointer. The push button instead takes a finished button from the `ui`
+ * helpers and pins it afterwards. Nothing is remembered between calls; what a caller must still
+ * set, it sets through the returned object or component.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -13,11 +14,35 @@
 #include "engine/gui/UiButton.h"
 #include "engine/gui/UiImage.h"
 #include "engine/gui/UiRect.h"
+#include "engine/gui/UiSelectable.h"
 #include "engine/gui/UiText.h"
 #include "engine/gui/UiToggle.h"
 #include "game/menu/Toast.h"
 
 namespace content::menu {
+
+namespace {
+
+// Tints for the band behind a tick box row. A tint multiplies the band's colour, so with white
+// the alpha alone decides how much of the band shows.
+constexpr hv::Color bandHidden{1, 1, 1, 0};
+constexpr hv::Color bandHovered{1, 1, 1, 0.18f};
+constexpr hv::Color bandPressed{1, 1, 1, 0.34f};
+
+// Adds an image to the toggle's own object, because a control tints only the images there. It
+// covers the whole clickable rect and leaves the pointer to the toggle.
+void addPointerBand(hv::UiToggle* toggle) {
+    auto* band = toggle->gameObject().addComponent<hv::UiImage>();
+    band->color = ui::Palette::rim;
+    band->raycastTarget = false;
+    toggle->colors.normal = bandHidden;
+    toggle->colors.highlighted = bandHovered;
+    toggle->colors.pressed = bandPressed;
+    // The default disabled tint is half opaque and would light up a row that cannot be used.
+    toggle->colors.disabled = bandHidden;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size comes from the offsets alone and only the position
 // follows the parent. Pinned to `topRight`, `r` = {-110, 10, 100, 40} gives offsets (-110, 10) to
@@ -78,10 +103,13 @@
 // All inner sizes follow from the row's height. A 200 by 24 row gives a 24-unit box, a 20-unit
 // inner square and a label from x = 32 that is 168 wide, ending at the row's edge. The row must be
 // wider than its height plus 8, or the label has no width left.
+// The row lights up while the pointer is over it and more while pressed. The toggle's `colors`
+// control this through their alpha: opaque tints set by a caller would show the band in full.
 hv::UiToggle* tickBox(hv::GameObject* parent, const std::string& name, hv::Vector2 at,
                       const hv::Rect& r, const std::string& text, int fontSize) {
     hv::GameObject* row = pinned(parent, name, at, r);
     auto* toggle = row->addComponent<hv::UiToggle>();
+    addPointerBand(toggle);
     const float box = r.height;
     hv::UiImage* frame =
         picture(row, "Box", anchor::topLeft, {0, 0, box, box}, {0.85f, 0.89f, 1, 1});
